Holding Ctrl and turning the wheel over the picture zooms around the middle of the view. Whatever the user is pointing at slides away, so reaching one small detail takes a zoom, a scroll and another zoom.

Ctrl+wheel should instead keep the picture point under the pointer where it is, as far as the scroll range allows. If the pointer is beside the picture, the middle should stay put as it does now, and so should zooming through setZoom. After a wheel zoom, the pick outline should also match whether the pointer is over the picture.

The Ctrl branch of wheelEvent picks the next entry of kZooms, passes it to setZoom and returns. It uses the wheel event for the modifier and the steps, but never for the pointer position. setZoom holds the picture point at the middle of the view, so that is also what the wheel does. This widget exists for pointing at pixels, and the pixel of interest is normally under the pointer, not in the middle.

The example in the comment in setZoom shows the size of the effect. With a scroll value of 100, a view width of 400 and zoom 100, the new scroll value at zoom 200 is 400. Suppose the pointer is at viewport x 50. Before the zoom it is at scaled x 150, which is picture pixel 150. Afterwards it is at scaled x 450, which is pixel 225. One notch has moved the target 75 picture pixels away from the pointer.

To hold the point, the scaled coordinate under the pointer has to grow with the zoom while the pointer stays at the same viewport position. The new scroll value is therefore the old scaled coordinate times the new zoom, divided by the old zoom, minus the pointer position. In the example that is 150 * 200 / 100 - 50 = 250. The pointer is then at scaled x 300, which is still pixel 150. The same calculation applies to y, so I put it in a small file-local function and call it once per axis.

I leave setZoom anchored at the middle. The zoom combo box in the palette editor panel calls it, and for a zoom chosen there the pointer is not over the picture, so the middle is the sensible anchor. Giving setZoom an anchor parameter would also change the class declaration for the sake of one internal caller. Instead, wheelEvent reads the old scroll values and the old zoom, calls setZoom as it does today, and then sets both scroll bars from those saved values. Because the second calculation starts from the old values and not from what setZoom leaves behind, any clamping or rounding in between cannot affect the result.

Rounding needs a decision. I truncate instead of rounding to the nearest integer, because pixelAt also truncates when it maps back to picture pixels. Take a scroll value of 250 and a pointer at 51 at zoom 200, which is scaled x 301 and pixel 150. Going down to zoom 100, truncation gives scaled x 150 and a scroll value of 99, so the pixel is still 150. Rounding would give 151 and move to the neighbouring pixel. For the listed zooms from 100 up, truncation keeps exactly the same pixel unless the scroll bar runs out of range. Below 100, one view pixel covers several picture pixels, so the result can only be as fine as that.

The scroll range sets the limit. Zooming in near an edge of a small picture can ask for more than the maximum, and zooming out can ask for a negative value. The scroll bars clamp both, so the picture point moves only as far as it must. I do not want to add empty margins around the picture just to avoid that. At either end of kZooms the clamped index selects the current zoom again, the calculation returns the old scroll values, and nothing moves.

If the pointer is beside the picture, there is no picture point under it to hold. I check this with pixelAt before the zoom, and in that case I leave the scroll position as setZoom sets it. That keeps today's behaviour for a small picture in a large view.

The outline needs attention as well, because a wheel zoom changes the picture under a pointer that does not move. Zooming out can shrink the picture away from the pointer, and zooming in can bring it under the pointer. The Ctrl branch does not touch m_inside, so the outline could stay drawn on empty background or stay missing over a valid pixel until the next mouse move. After the scroll bars are set, I ask pixelAt again and show or hide the outline accordingly, starting the timer only if it is not already active. This repeats a few statements that the mouse move handler probably has too, but sharing them would need a new private member in the class declaration.

One ordering detail remains. As far as I know, setZoom emits zoomChanged before it returns, so a receiver sees the scroll position around the middle, just before the final one is set. The signal carries only the percentage, and the receiver is probably the zoom combo box, so this should do no harm.

A test should scroll a large picture, send a Ctrl+wheel event away from the middle, and check that pixelAt gives the same pixel before and after, both zooming in and zooming back out. It should also cover a pointer beside the picture, where the result must match a plain setZoom call, and a zoom out that leaves the pointer off the picture, where outlineShown must become false.

@@ -4,7 +4,8 @@
  * divides by the zoom. While the pointer is over the picture, a timer steps m_phase through
  * kOutlineColors to animate the outline of the pick square; hideOutline stops it. The widget emits
  * released with the pixel under a mouse release, wheelSteps for plain wheel notches, and
- * zoomChanged after setPicture or setZoom.
+ * zoomChanged after setPicture or setZoom. setZoom holds the picture point at the middle of the
+ * view, while Ctrl with the wheel holds the one under the pointer.
  */
 #include "PickPicture.h"
 
@@ -23,6 +24,22 @@
     QColor(1, 2, 3),       QColor(26, 68, 97),    QColor(42, 109, 156),  QColor(75, 154, 207),
     QColor(139, 189, 224), QColor(198, 222, 240), QColor(247, 250, 253), QColor(198, 222, 240),
     QColor(139, 189, 224), QColor(75, 154, 207),  QColor(42, 109, 156),  QColor(26, 68, 97)};
+
+namespace {
+
+// The scroll value, along one axis, that keeps the picture point at viewport coordinate `pos` in
+// place when the zoom goes from `oldZoom` to `newZoom`. `scroll` is the value at the old zoom.
+// For example, a scroll value of 100 and a pointer at 50 make scaled pixel 150 at zoom 100. At
+// zoom 200 that point is scaled pixel 300, so the new value is 250. The result can lie outside
+// the new range; the scroll bar clamps it.
+int scrollHolding(int scroll, int pos, int oldZoom, int newZoom)
+{
+    const qint64 scaled = qint64(scroll) + pos;
+    // The division truncates as in pixelAt, so zooming out does not round up to the next pixel.
+    return int(scaled * newZoom / oldZoom - pos);
+}
+
+} // namespace
 
 PickPicture::PickPicture(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -66,7 +83,8 @@
     percent = std::clamp(percent, kZooms.front(), kZooms.back());
     if (percent == m_zoom)
         return;
-    // The picture point at the middle of the view stays there.
+    // The picture point at the middle of the view stays there. wheelEvent sets the scroll bars
+    // again after this call when it holds the point under the pointer instead.
     const QSize view = viewport()->size();
     // For example, a scroll value of 100, a view width of 400 and zoom 100 put picture x = 300 at
     // the middle. At zoom 200 the new value is 300 * 2 - 200 = 400. The scroll bar clamps it to
@@ -219,12 +237,35 @@
     if (steps == 0)
         return;
     if (event->modifiers() & Qt::ControlModifier) {
+        // The place of the pointer on the picture is read first, because setZoom changes both the
+        // zoom and the scroll values.
+        const QPoint pos = event->position().toPoint();
+        const bool overPicture = pixelAt(pos).has_value();
+        const int oldZoom = m_zoom;
+        const int oldX = horizontalScrollBar()->value();
+        const int oldY = verticalScrollBar()->value();
         auto it = std::find(kZooms.begin(), kZooms.end(), m_zoom);
         // A zoom that is not in the list, set through setZoom, starts the step from list index 2.
         const int i = it == kZooms.end() ? 2 : int(it - kZooms.begin());
         // The new index is clamped to the list, so scrolling past either end stays at the first or
         // last zoom.
         setZoom(kZooms[size_t(std::clamp(i + steps, 0, int(kZooms.size()) - 1))]);
+        // Beside the picture there is no point to hold, so the view stays as setZoom left it.
+        if (overPicture) {
+            horizontalScrollBar()->setValue(scrollHolding(oldX, pos.x(), oldZoom, m_zoom));
+            verticalScrollBar()->setValue(scrollHolding(oldY, pos.y(), oldZoom, m_zoom));
+        }
+        // The picture can shrink away from a resting pointer or grow under it, so the outline is
+        // shown or hidden here as after a mouse move.
+        if (pixelAt(pos)) {
+            m_pointer = pos;
+            m_inside = true;
+            if (!m_timer->isActive())
+                m_timer->start();
+        } else {
+            hideOutline();
+        }
+        viewport()->update();
         return;
     }
     emit wheelSteps(steps);
